The trend tab shows twelve monthly bars and a table, but nowhere states the days it covers or the totals over them. A last month that was read only in part also looks like a real drop. Under the chart, show the period read, the total count, the total fee, the handled count and share, the month with the largest fee, and a remark when the last month is incomplete. Say so plainly when nothing matches. When a read ends in an error, raised ones included, the page must show its failure note and no earlier figures.

The page draws what it reads in two forms: a bar per month through chart_->setMonths(bars), and a table through FillBreakdownTable. Both work month by month. Neither call receives trend_->bounds, which is where StopTrend keeps the days that were actually read, and the loop that fills bars never adds anything up. A user who wants the yearly fee has to add twelve figures by hand.

Adding by hand does not always give the right answer either. FeeSum keeps cents, while its text() rounds to whole units. Suppose 2025-03 has a fee of 55,000.50 and 2025-05 has 33,000.50. Shown as text these are 55,001 and 33,001, which add up to 88,002, but the exact total is 88,001. So I sum the FeeSum values themselves with operator+= and turn only the result into text.

The missing period matters more than it first seems. The trend ends at the list's upper bound, which is twenty days before the chosen end date, so the last month is usually cut short. Its bar stands beside the bars of whole months and suggests that fewer customers stopped, when in fact part of the month has simply not been read. The page has to say this, because the bar alone can't.

I want one wrapped label directly below the chart, holding a few short sentences. The period and totals come first, then the month with the largest fee, then the remark about an incomplete last month. Extra rows in the table would be another option, but the table's content comes from StopTrendTable, which also feeds what tables() returns for copying and export. Putting totals there would change exported data, and nobody needs that for this purpose.

Reusing state_ is tempting, since it is already a label on this page. However, it carries the message that the trend could not be read, and its visibility is what signals a failure. If it also appeared after a good read, that signal would be lost. A separate label keeps the two meanings apart.

The label needs to be reachable from showFigures as well as from the constructor. The class declaration belongs to the header, and I prefer to leave it alone for a purely visual part that no caller uses. The label therefore gets an object name held in one constant, and a small helper, ShowSummary, looks it up among the page's direct children. The lookup happens once per redraw, so its cost is irrelevant. The same helper hides the label when the text is empty, which means the failure branch and the success branch can't treat it differently by accident.

Here is the example in full. The bounds are 2024-06-01 and 2025-05-11, March has 3 privileges of which 2 are handled, May has 2 of which none are handled, and the fees are those above. Today the page draws the bars and fills the table, and no total or period appears. With the summary, the label reads "2024-06-01 ~ 2025-05-11: 5건, 금액 88,001, 처리 2건 (40.0%). 금액이 가장 큰 달은 2025-03(3건, 금액 55,001)입니다. 마지막 달(2025-05)은 11일까지만 읽은 값입니다."

The handled share has to come from the summed counts, not from an average of the monthly handledShare() values. In the example the two months that have privileges have shares of two thirds and zero, whose average is about 33.3%, while the true share is 2 of 5, or 40.0%. I print the handled count next to the percentage so that a rounded figure never stands alone. The table probably formats its own shares in StopTrendTable, and it is worth checking that one decimal place looks consistent beside it.

The empty result is a case of its own. StopTrend lists months without privileges as zeros, so trend_ has a value and the page takes the success branch with nothing to show. Dividing by the total count would be meaningless there. The summary skips months whose count is zero, and if no month remains, it gives the period followed by a sentence saying that no stopped privilege matches the conditions. This is clearly different from the failure note.

For the largest month I compare fees, because the fee is what the bars show. Two months with equal fees resolve to the earlier one, since the comparison is strict and the months come oldest first. If privileges exist but no month has a fee above zero, naming a largest month would be misleading, so that sentence is left out while the totals stay.

The last month counts as incomplete when the upper bound is not the final day of its month. QDate::daysInMonth() covers months of different lengths and leap years. With an upper bound of 2025-04-30 there is no remark, and with 2025-05-11 there is one. The month name is the first seven characters of the bound, which has the form "yyyy-mm-dd", so no locale-dependent date formatting is involved.

There is one path where the new text could do harm. The function passed to guarded("readTrend") does both the reading and the call to showFigures(). If ReadStopTrend returns nothing, showFigures() runs and the failure note appears. If it raises instead, for example because FeeSum overflows or the busy service refuses the wait, the guard reports the error and showFigures() is skipped. By then trend_.reset() has already run, so the chart and table keep figures that no longer belong to any stored trend, and a summary would assert an old period and total just as confidently.

ReportAndGoOn exists for exactly this situation: a failing step is reported, and the procedure continues with its next step. I make the reading one step and the redraw the next, under the same procedure name, so the reported name stays "readTrend". After a raised error trend_ is empty, and the redraw clears the table, the chart and the summary and shows the failure text. Catching the exception myself would only duplicate what the guard does. The visible difference for the breakdown window is that old figures disappear in this case.

A widget test with its own StopListSource can pin this down. It should check the exact text of the example, the text for an empty group list, the absence of the remark when the bound falls on a month's last day, and the absence of a largest month when all fees are zero. One more case should read successfully first and then have readTrend raise, expecting an empty table, a hidden summary and the failure note. The number of statements that reads() reports and the tables for export should be the same as before.

@@ -3,8 +3,9 @@
  * figures stale and, while the page is open, starts a zero-interval single-shot timer whose
  * timeout waits for the busy service to be idle before reading. opened and tables read directly
  * when the figures are stale. read clears the stale flag, counts the statement, replaces trend_
- * and redraws through showFigures, which shows a failure note instead of figures when trend_ is
- * empty.
+ * and then, also after an error, redraws through showFigures, which shows a failure note instead
+ * of figures when trend_ is empty. With figures, a summary under the chart gives the days read,
+ * the totals over them, the month with the largest fee and whether the last month is incomplete.
  */
 #include "stopstatus/TrendPage.h"
 
@@ -15,7 +16,9 @@
 #include "platform/UiService.h"
 #include "platform/ui/Busy.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +26,62 @@
 namespace stopstatus {
 
 namespace {
-// read runs its work through this guard under the name "readTrend".
+// read runs its two steps through this guard under the name "readTrend".
 const platform::FormHandlers guarded(QStringLiteral("FrmStopReasonBreakdown"));
+
+// The summary's label is found among the page's children by this name.
+const QString kSummaryName = QStringLiteral("lblTrendSummary");
+
+// "1,234건"
+QString CountText(long count) {
+    return QLocale(QLocale::Korean).toString(qlonglong(count)) + QStringLiteral("건");
+}
+
+// The remark on a last month whose days were not all read, which would otherwise look like a
+// drop beside the whole months; empty when the days read end with the month.
+QString PartMonthText(const StopTrend& trend) {
+    const QDate last = QDate::fromString(trend.bounds.upper, Qt::ISODate);
+    if (!last.isValid() || last.day() == last.daysInMonth())
+        return QString();
+    return QStringLiteral(" 마지막 달(%1)은 %2일까지만 읽은 값입니다.")
+        .arg(trend.bounds.upper.left(7), QString::number(last.day()));
+}
+
+// The days read and what the twelve months come to. The fees are added exactly, so the total can
+// differ from the sum of the rounded figures in the table.
+QString TrendSummary(const StopTrend& trend) {
+    long count = 0;
+    long handled = 0;
+    FeeSum fee;
+    const TrendMonth* largest = nullptr;  // the earliest one of equal fees
+    for (const TrendMonth& m : trend.months) {
+        if (m.count == 0)
+            continue;
+        count += m.count;
+        handled += m.handled;
+        fee += m.fee;
+        if (!largest || m.fee > largest->fee)
+            largest = &m;
+    }
+    const QString period = QStringLiteral("%1 ~ %2: ").arg(trend.bounds.lower, trend.bounds.upper);
+    if (!largest)
+        return period + QStringLiteral("조건에 맞는 중지 권한이 없습니다.");
+    const QString share = QString::number(100.0 * double(handled) / double(count), 'f', 1);
+    QString text = period + QStringLiteral("%1, 금액 %2, 처리 %3 (%4%).")
+                                .arg(CountText(count), fee.text(), CountText(handled), share);
+    // Without any fee no month stands out.
+    if (largest->fee > FeeSum())
+        text += QStringLiteral(" 금액이 가장 큰 달은 %1(%2, 금액 %3)입니다.")
+                    .arg(largest->label, CountText(largest->count), largest->fee.text());
+    return text + PartMonthText(trend);
+}
+
+// Shows the text in the page's summary label; an empty one hides the label.
+void ShowSummary(const QWidget& page, const QString& text) {
+    auto* summary = page.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 }
 
 TrendPage::TrendPage(std::shared_ptr<StopListSource> source, FilterSource filters, OpenTest isOpen,
@@ -35,6 +92,13 @@
     chart_ = new MonthFeeChart(this);
     chart_->setObjectName(QStringLiteral("chtTrend"));
     layout->addWidget(chart_, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("최근 12개월 합계"));
+    // Wrapped, so that its length does not widen the window.
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     auto* note = new QLabel(
         QStringLiteral("그 뒤 재계약된 권한은 종료일이 늦춰져 예전 달의 중지에서 빠집니다."), this);
     note->setObjectName(QStringLiteral("lblTrendNote"));
@@ -88,7 +152,10 @@
 }
 
 void TrendPage::read() {
-    guarded("readTrend")([this] {
+    // Two steps: when reading raises an error, it is reported and the page is redrawn all the
+    // same, so that no figures of an earlier read stay.
+    const auto step = guarded("readTrend");
+    step([this] {
         // Stopping the timer keeps a queued timeout from repeating this read.
         pending_->stop();
         // The flag is cleared before reading, so a failed read is not retried until the next
@@ -102,8 +169,8 @@
             trend_.reset();
             trend_ = ReadStopTrend(*source_, filters_());
         }
-        showFigures();
     });
+    step([this] { showFigures(); });
 }
 
 void TrendPage::showFigures() {
@@ -112,6 +179,7 @@
     if (!trend_) {
         table_->setRowCount(0);
         chart_->setMonths({});
+        ShowSummary(*this, QString());
         state_->setText(QStringLiteral("추이를 읽지 못했습니다. 다시 조회(F5)하면 다시 읽습니다."));
         state_->show();
         return;
@@ -123,6 +191,7 @@
     for (const TrendMonth& m : trend_->months)
         bars.push_back({m.label, m.fee, m.count, m.handledShare()});
     chart_->setMonths(bars);
+    ShowSummary(*this, TrendSummary(*trend_));
 }
 
 }  // namespace stopstatus
